The benchmarks repeat the sizes of their inputs. The number of hard patterns is written as 32 where they are generated and as 31 where each matcher benchmark is registered. The 10,000-line rule sets get their length from a guessed character count, a trimming pass and separate literals. Changing one number without the others silently skips patterns, reads past the end of the list or yields a shorter rule set than asked. Each of these two sizes should be set in one place in the code that builds the inputs, with the same benchmark names and exactly the same inputs, so results stay comparable.

The weakness here is not in what is measured but in how the inputs are sized. HardPatterns fills its vector with random patterns until it holds 32, while both matcher benchmarks are registered with DenseRange(0, 31). These are the same fact written three times, once as a count and twice as a last index, and nothing ties them together.

The two ways of getting this wrong differ. If somebody raises the count to 40 and forgets the registrations, patterns 32 to 39 are generated and never measured by the matcher benchmarks, and no message says so. If somebody lowers it to 24, the argument 24 indexes one past the end of the vector through operator[], which is undefined behaviour and not a clean failure.

The typical rule set is built in a more roundabout way. TypicalRuleSet appends blocks of five lines until the text reaches 10 * 1000 * 40 characters, a guess meant to be large enough. Lines then counts line breaks up to 10000, cuts the text there and drops the final break. A block with a four-digit number takes 122 characters, so the function produces roughly 16,500 lines and more than a third of them are discarded.

That guess is also a hidden limit. Suppose a maintainer asks Lines for 20000 lines. Its loop stops at the end of the text with seen still below count, resize removes the last line break, and the benchmark runs on roughly 16,500 lines. The "lines" counter would reveal this only to someone who looks at it. The length should drive the generation directly, instead of being cut out of a text that happens to be long enough.

I therefore introduce two constants next to kTelegram: kHardPatternCount, which is 32, and kRuleSetLines, which is 10000. The generator compares against the first, and both registrations use kHardPatternCount - 1 as the last argument, because DenseRange includes its upper bound. That keeps arguments 0 to 31, so each matcher still has 32 benchmarks with the same names.

Both matcher benchmarks also repeat the expression that turns state.range(0) into a pattern, including its cast. A small function, HardPattern, takes the state and returns the selected pattern by value. The copy is made before the temporary vector goes away, and it happens before the timed loop as it does today, so the measured work is unchanged.

For the rule sets, I collect lines in a std::vector<std::string> and join them at the end. TypicalRuleSet then stops as soon as it has kRuleSetLines lines, and HardRuleSet loops to the same constant. Both need a text without a break after the last line, because TRuleSet::SetText treats a break at the very end as an extra empty line. At present Lines does that with resize(i - 1) and HardRuleSet with pop_back. A shared JoinLines makes it one rule, and Lines has no remaining purpose.

A smaller alternative would be to keep appending to one string and run exactly 2000 blocks, since 2000 times five is 10000. That works today, but it ties the loop to the number of lines in a block, so adding a line to the block would change the rule set's length without anybody meaning to. Counting the collected lines avoids this. The resize to kRuleSetLines matters only when the length is not a multiple of the block size; it then cuts the last block short, just as Lines cuts the text now.

The generated text has to stay identical, or earlier figures could no longer be compared. Take block 0: the present code writes "/ station 0", then "if   ?? B0 * FFFFFF80 *", "then say station 0 answered", "then AB B1 00000000 FFFFFF80 00   react" and "then lamp 1", each followed by a line break. The new code pushes those same five strings and JoinLines adds the breaks. The phrase "station 0" is now built once and used in both the comment line and the message.

The other end of the text matches as well. Under the present lines, the ten-thousandth line is the lamp line of block 1999, and Lines cuts just before its line break. Under the new lines, block 1999 brings the vector to exactly 10000 entries, the loop ends, resize changes nothing and the joined text also ends in "then lamp 1". For HardRuleSet, the last index is 9999, and 9999 % 32 is 15, so both versions end with the pattern at position 15 after "if   ". The random generator keeps its seed and its sequence of draws, so that pattern is the same one.

Building a vector of strings first costs more allocations than appending to one string. This does not affect the measurements, because RunRuleCheck receives the finished text, and the after-edit benchmark constructs its rule set before its loop starts. JoinLines checks for an empty text before pop_back, so a length of zero would also be safe, even though no benchmark uses it.

One limit remains: the names BM_RuleCheck_Typical10000Lines, BM_RuleCheck_Hard10000IfLines and BM_RuleCheck_AfterEdit10000Lines contain the length as text. I keep them, because renaming would break comparison with saved results, and the comment on kRuleSetLines says that they carry the number too. There is no natural unit test for a benchmark program. A useful check is that the list of registered benchmarks is unchanged, that "lines" still reads 10000 for both rule sets that report it, and that the old and new texts compare equal byte for byte.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string kTelegram = "AB B0 00000000 FFFFFF80 00";
+
+// How many hard patterns there are; each matcher is measured with every one of them.
+constexpr std::size_t kHardPatternCount = 32;
+// The length of every rule set here. The names of the benchmarks carry it too.
+constexpr std::size_t kRuleSetLines = 10000;
 
 std::string Repeat(const std::string& piece, std::size_t length) {
   std::string out;
@@ -44,7 +49,7 @@
   // Random ones that start with a star, so they get past the first character.
   std::mt19937 random(7);
   const std::string pieces = "*?0F ";
-  while (patterns.size() < 32) {
+  while (patterns.size() < kHardPatternCount) {
     std::string p = "*";
     while (p.size() < 100) p += pieces[random() % pieces.size()];
     patterns.push_back(p);
@@ -52,19 +57,24 @@
   return patterns;
 }
 
+// The hard pattern that the benchmark's argument selects.
+std::string HardPattern(const benchmark::State& state) {
+  return HardPatterns()[static_cast<std::size_t>(state.range(0))];
+}
+
 void BM_WildMatch_HardIfLine(benchmark::State& state) {
-  const std::string pattern = HardPatterns()[static_cast<std::size_t>(state.range(0))];
+  const std::string pattern = HardPattern(state);
   for (auto _ : state) benchmark::DoNotOptimize(WildMatch(kTelegram, pattern));
 }
-BENCHMARK(BM_WildMatch_HardIfLine)->DenseRange(0, 31);
+BENCHMARK(BM_WildMatch_HardIfLine)->DenseRange(0, kHardPatternCount - 1);
 
 // As an evaluation runs it: the text prepared once, then one pass per pattern.
 void BM_TextMatcher_HardIfLine(benchmark::State& state) {
-  const std::string pattern = HardPatterns()[static_cast<std::size_t>(state.range(0))];
+  const std::string pattern = HardPattern(state);
   const TTextMatcher matcher(kTelegram);
   for (auto _ : state) benchmark::DoNotOptimize(matcher.Matches(pattern));
 }
-BENCHMARK(BM_TextMatcher_HardIfLine)->DenseRange(0, 31);
+BENCHMARK(BM_TextMatcher_HardIfLine)->DenseRange(0, kHardPatternCount - 1);
 
 void BM_TextMatcher_Prepare(benchmark::State& state) {
   for (auto _ : state) {
@@ -74,37 +84,42 @@
 }
 BENCHMARK(BM_TextMatcher_Prepare);
 
+// The lines as the text of a rule set. A line break after the last one would count as
+// one more, empty line, so there is none.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 // A rule set as an operator writes it, grown to 10,000 lines: blocks of an if line on
 // one station's telegrams, a comment, a message, a command and a lamp line. Every
 // hundredth block matches the benchmark's telegram.
 std::string TypicalRuleSet() {
-  std::string text;
-  for (int block = 0; text.size() < 10 * 1000 * 40; ++block) {
+  std::vector<std::string> lines;
+  for (int block = 0; lines.size() < kRuleSetLines; ++block) {
     char id[16];
     std::snprintf(id, sizeof id, "%08X", block % 100 == 0 ? 0xFFFFFF80u : 0x10000000u + block);
-    text += "/ station " + std::to_string(block) + "\n";
-    text += std::string("if   ?? B0 * ") + id + " *\n";
-    text += "then say station " + std::to_string(block) + " answered\n";
-    text += std::string("then AB B1 00000000 ") + id + " 00   react\n";
-    text += "then lamp 1\n";
+    const std::string station = "station " + std::to_string(block);
+    lines.push_back("/ " + station);
+    lines.push_back(std::string("if   ?? B0 * ") + id + " *");
+    lines.push_back("then say " + station + " answered");
+    lines.push_back(std::string("then AB B1 00000000 ") + id + " 00   react");
+    lines.push_back("then lamp 1");
   }
-  return text;
-}
-
-std::string Lines(std::string text, std::size_t count) {
-  std::size_t seen = 0, i = 0;
-  for (; i < text.size() && seen < count; ++i) seen += text[i] == '\n';
-  text.resize(i - 1);  // no line break after the last line
-  return text;
+  lines.resize(kRuleSetLines);  // the last block may reach past the end
+  return JoinLines(lines);
 }
 
 // 10,000 if lines of the hard patterns: the worst a rule set of that length can be.
 std::string HardRuleSet() {
   const std::vector<std::string> patterns = HardPatterns();
-  std::string text;
-  for (std::size_t i = 0; i < 10000; ++i) text += "if   " + patterns[i % patterns.size()] + "\n";
-  text.pop_back();
-  return text;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kRuleSetLines; ++i) {
+    lines.push_back("if   " + patterns[i % patterns.size()]);
+  }
+  return JoinLines(lines);
 }
 
 class TRuleEngineBench {
@@ -141,7 +156,7 @@
 }
 
 void BM_RuleCheck_Typical10000Lines(benchmark::State& state) {
-  RunRuleCheck(state, Lines(TypicalRuleSet(), 10000));
+  RunRuleCheck(state, TypicalRuleSet());
 }
 BENCHMARK(BM_RuleCheck_Typical10000Lines)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +171,7 @@
     void ShowText(const std::string& shown) override { text = shown; }
     std::string text;
   } editor;
-  TRuleEngineBench bench(Lines(TypicalRuleSet(), 10000));
+  TRuleEngineBench bench(TypicalRuleSet());
   bench.ruleSet.SetEditor(&editor);
   for (auto _ : state) {
     bench.ruleSet.EditorChanged();
